The row tests have no case for `compareRows`, although it decides which columns count as changed when one row is compared with another. A mistake there would mark wrong columns, or leave old marks in place, and these tests would still pass.

Please cover the comparison for account, order and offer rows:
- which columns end up marked, calculated ones included
- that the row compared against is left alone
- that old marks are replaced
- what happens when there is no other row
- that an offer's validity flags play no part

Existing checks should stay as they are.

The summary at the top of this test file names column lists, cell access, typed getters, change and validity queries, calculate events and reference counting. Comparison is not among them, and that is the gap. The change queries only read flags. In the library, `compareRows` is what works those flags out from two records, and it rests on `RowBase::compareWith`. That function builds a fresh mask over the columns of the full schema, assigns it to the asking row's record and returns whether any flag is set.

A check on the returned bool alone would be weak. A comparison that marks every column, or the wrong one, also returns true. I therefore want each case to state the complete set of marked columns. A small helper that collects the numbers for which `isCellChanged` answers true gives me that, and a failure then prints both lists. It can walk a fixed range of 0 to 63 for every table, because the widest full form has 37 columns and `isCellChanged` is false for a number outside the form.

For accounts I use two reader rows. The first record has a `Balance` of 1000.0, and the second is a copy of it with a `Balance` of 1250.5 and an `Equity` of 1300.0. Comparing the second row with the first must return true and mark exactly `AccountColumn::Balance` and `AccountColumn::Equity`. `Equity` is a calculated column, which a reader row does not list, so this input also shows that the comparison does not stop at the plain columns. Under the present lines nothing makes this call, so a comparison that skipped `Equity` would go unnoticed here.

Copying the first record matters for ownership as well as convenience. A row deletes its record when it dies, so each row needs its own. The copy also guarantees that the two records agree everywhere except in the two fields I assign, so the expected set does not depend on any other value in the record.

The direction of the comparison deserves its own checks. The flags belong to the row that asks, and the other row is only read. After the account comparison I therefore expect the old row to have no marked column and its balance to be 1000.0 still. If the two records were swapped inside the comparison, the result would still be true, but the marks would land on the wrong row, and the check for an empty set would catch it.

A null argument is the next edge. `compareWith` returns false for it and touches nothing, which differs from finding two rows equal, where the mask is cleared. I make the null call straight after the successful account comparison, while two flags are set, and expect false with the same two columns still marked. On a fresh row, an untouched mask and a cleared one would look alike. I keep this check on the account row, because the order row's comment describes its result in terms of the mask words, and I do not want to rest a null case on that wording.

Orders are worth a case of their own because their mask takes two words. I set a stale flag on `OrderColumn::Rate`, which sits in the first word, and then let the rows differ only in `Limit`, column 36, which sits in the second. The comparison must return true and leave `Limit` as the one marked column. That fails if the result looks at the first word alone, and it also fails if new flags are merged into the old ones. When the old row gets the same `Limit` of 1.3, the next comparison must return false and leave no mark.

Text fields add one more way to go wrong, since two records hold separate copies of the same characters. In the order case I give one row `Parties` "p" while the other has it empty, and expect that column alone to be marked. Then I give the other row "p" too and expect false. A comparison of addresses instead of characters would probably still report a difference at that point.

Offer rows carry validity flags outside the record, so they raise a question the other rows do not. In the validity test the row already has `Bid` and `ValueDate` marked invalid at the point where column 22 is checked. Comparing it there with a fresh default offer must return false, mark nothing and leave both rows' own `Bid` validity as it was. I extend that test instead of writing a separate one, because its rule is already that these flags belong to the row. The extra row is released right after the checks, so the schema check that follows runs as before.

I considered going through all the row classes that have `compareRows`, but they probably share the same template code, so further classes would mostly repeat the account case. Accounts, orders and offers each bring something different: a calculated column, a second mask word and flags kept outside the record. Besides the cases, the file needs `<vector>` for the list of column numbers, and its summary should mention row comparison so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks the row classes that wrap the records: column lists, cell access by number, typed
- * getters, change and validity queries, calculate events and reference counting. The second
+ * Checks the row classes that wrap the records: column lists, cell access by number, typed getters,
+ * change and validity queries, row comparison, calculate events and reference counting. The second
  * constructor argument chooses the form: true makes a reader row, which lists only the plain
  * columns, and false a table row, which lists the calculated ones too and, for orders, accounts,
  * trades and summaries, has a calculate event. Cells and getters answer for the full form in both
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "schema/Column.h"
 #include "schema/ColumnsFactory.h"
@@ -40,6 +41,16 @@
     const int size = columns->size();
     columns->release();
     return size;
+}
+
+// Returns the numbers of the columns marked as changed, in ascending order. A number past the last
+// column answers false, so one limit above the widest table serves them all.
+std::vector<int> changedColumns(IZelRow* row) {
+    std::vector<int> changed;
+    for (int column = 0; column < 64; ++column) {
+        if (row->isCellChanged(column)) changed.push_back(column);
+    }
+    return changed;
 }
 
 TEST(Rows, ReaderRowsListThePlainFormTableRowsTheFullForm) {
@@ -213,6 +224,49 @@
     closed->release();
 }
 
+TEST(Rows, ComparisonMarksTheColumnsThatDiffer) {
+    auto* before = new Account();
+    before->Balance = 1000.0;
+    auto* after = new Account(before);
+    after->Balance = 1250.5;
+    after->Equity = 1300.0;
+    AccountRow* oldRow = new AccountRow(before, true);
+    AccountRow* newRow = new AccountRow(after, true);
+    // A reader row does not list Equity, but the comparison covers the full form.
+    const std::vector<int> expected = {AccountColumn::Balance, AccountColumn::Equity};
+    EXPECT_TRUE(newRow->compareRows(oldRow));
+    EXPECT_EQ(changedColumns(newRow), expected);
+    // The marks go to the row that asks; the other one is only read.
+    EXPECT_TRUE(changedColumns(oldRow).empty());
+    EXPECT_EQ(oldRow->getBalance(), 1000.0);
+    // Without another row there is no comparison, so the marks stay.
+    EXPECT_FALSE(newRow->compareRows(nullptr));
+    EXPECT_EQ(changedColumns(newRow), expected);
+    oldRow->release();
+    newRow->release();
+}
+
+TEST(Rows, ComparisonReplacesTheEarlierMarks) {
+    OrderRow* oldRow = new OrderRow(new Order(), false);
+    OrderRow* newRow = new OrderRow(new Order(), false);
+    // The stale mark is in the first mask word and the only difference in the second.
+    newRow->record()->Changes.set(OrderColumn::Rate, true);
+    newRow->record()->Limit = 1.3;
+    EXPECT_TRUE(newRow->compareRows(oldRow));
+    EXPECT_EQ(changedColumns(newRow), std::vector<int>{OrderColumn::Limit});
+    oldRow->record()->Limit = 1.3;
+    EXPECT_FALSE(newRow->compareRows(oldRow));
+    EXPECT_TRUE(changedColumns(newRow).empty());
+    // Texts are compared by their characters.
+    newRow->record()->Parties = "p";
+    EXPECT_TRUE(newRow->compareRows(oldRow));
+    EXPECT_EQ(changedColumns(newRow), std::vector<int>{OrderColumn::Parties});
+    oldRow->record()->Parties = "p";
+    EXPECT_FALSE(newRow->compareRows(oldRow));
+    oldRow->release();
+    newRow->release();
+}
+
 TEST(Rows, OfferValidityFlagsBelongToTheRowNotToTheSchema) {
     OfferRow* row = new OfferRow(new Offer(), true);
     // Offer cells count as valid until setValid says otherwise.
@@ -227,6 +281,13 @@
     // Column 22 is one past the last offer column, and a number without a column is reported as
     // not valid.
     EXPECT_FALSE(row->isValid(22));
+    // A comparison looks at the records alone: it neither sees nor changes the validity flags.
+    OfferRow* other = new OfferRow(new Offer(), true);
+    EXPECT_FALSE(row->compareRows(other));
+    EXPECT_TRUE(changedColumns(row).empty());
+    EXPECT_FALSE(row->isBidValid());
+    EXPECT_TRUE(other->isBidValid());
+    other->release();
     // The schema binds no validity test: every offer cell is valid through its column.
     TableColumnCollection* full = ColumnsFactory::getInst()->getColumnsForTable(Offers);
     // The row marked Bid invalid above, yet the column still answers true, so code that needs the
